The awards screen tests check what a finished run shows, but after a run that counts they do not check the best time, medal, score and total left in the store for the next run. They also always prepare the total as if Donut were the only level scored, so adding to other levels' points goes untested. Please cover the saved results of counted runs, a total that includes another level, a faster replay, a slower replay that earns the gold gem, and several runs in a row from bronze to gold. Existing checks must stay.

The fixture's finish function prepares the store, loads Donut, plays the end of a run and opens the awards. The tests then read labels, animator flags and sprites. That covers the screen, but the screen is only half of the result. The other half is what the run leaves in the preferences store, because the next visit to the level starts from those values.

The first-gold test shows the gap. It ends by checking that the gold gem is not shown and that the medal star carries "Test Gold Star". The slower replay compares the total and the medal message, and then the pops. Neither place asks whether the time, medal and score in the store are right. A scoring change that showed 1033 and saved something else would pass these checks.

The second gap is in how finish prepares a score. It writes run.storedScore to "3_SCORE", to "highScore" and to "previousHighScore", and its comment says that this is as if Donut were the only level scored so far. With that preparation the level score and the total always start equal. Code that replaced the total with the level score, instead of adding the improvement, would look correct after any run that raises the score.

The header of Scoring states the rules I want to pin down: a level's stored score only rises, "highScore" is the sum of all stored level scores, and a stored medal never falls. Timer adds that a stored time only ever falls. These are documented invariants, so the expected values follow from them and from the prizes declared in the same header. I do not have to guess at behaviour.

For the total I give LevelRun one more value, otherScore, which stands for points earned on another level. finish stores it under "4_SCORE" and writes the sum of both scores to the two total keys. Raising only "highScore" would be shorter, but the store would then contradict the sum invariant. A scorer that recomputes the total from the level keys and one that adds the difference must both arrive at the same number, and that needs a consistent store.

Existing callers must see no difference. With storedScore at 1033 and otherScore left at 0, the present code writes 1033 to all three keys, and the new code writes the same, since the sum is still 1033. With both at 0 neither version writes a score key. With storedScore at 200 and otherScore at 500, "3_SCORE" is 200, "4_SCORE" is 500, and both total keys hold 700. The present code has no way to express that state.

For the stored results I prefer one fixture helper that takes the four expected values together. Writing four getInt and getString comparisons in each test would spread the key names over the file and make it easy to forget one. A small aggregate with named members also keeps the calls readable, because time, score and total are all integers and could be swapped unnoticed as plain arguments.

Three existing tests gain this check. A first gold in 10 seconds must leave a time of 10, "Gold Medal", 1033 and 1033. The slower replay must leave exactly those values too, although its own time is 20 and its own score is 1000, so it proves that a worse run overwrites nothing. The first silver with the gem must leave 20, "Silver Medal", 1200 and 1200.

The faster replay needs its own test, because it is the case in which every stored value has to change at once. It starts with a silver from 20 seconds, 200 points here and 500 elsewhere, and then runs in 10 seconds. The level score becomes 1033 and the total 1533. A total that lost the other level would read 1033, and one that added the new score on top of the old one would read 1733, so this single number separates both mistakes from the right result.

A first finish beside another level is the simpler counterpart. A silver worth 200 joins 500 existing points, so the total is 700 while the level score is 200. I also check that "4_SCORE" still holds 500, because scoring one level has no business touching another level's key.

The slower replay with the gold gem is the mixed case. The time of 20 seconds does not beat the stored 10 and the medal is already held, so neither may pop. The gem is worth 1000 and the gold another 1000, so the score of 2000 beats the stored 1033. Score and total must pop while time and medal stay still. That shows that the items are judged one by one and not by a single flag for the whole run.

The last new test stores nothing by hand and plays four runs against the same store: 40, 20, 10 and again 20 seconds. This catches a mismatch that hand-written values hide, namely a run that saves in a form the next run does not read back. It moves from bronze through silver to gold and ends on the message that a gold is already held. It also brings the bronze star onto the screen. In this sequence I check the pops of time and medal only. Whether the total pops also depends on when "previousHighScore" is brought up to date, and that still has to be checked in the scoring code before a test should rely on it.

The larger totals need some care with time. The number routine counts up at a fixed rate per second and pops when it reaches the goal, so a total of 1533 or a score of 2000 may still be running when finish returns. Those two tests step another 2.5 seconds before they read anything. I keep the wait inside finish as it is, because lengthening it would slow down every test for the sake of two.

All of this stays within the fixture and its tests, and no check is removed or loosened. I avoid times that fall exactly on the gold or silver limit, since the headers do not say which side such a time belongs to. Every run uses 10, 20 or 40 seconds, which are clearly inside gold, silver and bronze. The comment in finish about Donut being the only scored level has to change with the code, because it no longer holds when otherScore is given.

@@ -93,6 +93,7 @@
   int storedTime = 0;  // 0: the level has no time yet
   const char* storedMedal = nullptr;
   int storedScore = 0;
+  int otherScore = 0;  // points already earned on another level, part of the stored total
   // The default of 1 is not a multiple of three, so no new-skin notice appears unless a test asks
   // for one.
   int levelsCompleted = 1;  // easy + hard, as the goal left them
@@ -127,12 +128,13 @@
   void finish(const LevelRun& run) {
     if (run.storedTime) prefs->setInt("LEVEL_3_TIME_KEY", run.storedTime);
     if (run.storedMedal) prefs->setString("Donut_MEDAL", run.storedMedal);
-    // One value goes into the level score, the total and the previous total, as if Donut were the
-    // only level scored so far.
-    if (run.storedScore) {
-      prefs->setInt("3_SCORE", run.storedScore);
-      prefs->setInt("highScore", run.storedScore);
-      prefs->setInt("previousHighScore", run.storedScore);
+    if (run.storedScore) prefs->setInt("3_SCORE", run.storedScore);
+    if (run.otherScore) prefs->setInt("4_SCORE", run.otherScore);
+    // The total is always the sum of the level scores, so the store is one the game could have
+    // written itself. Without an otherScore, Donut is the only level scored so far.
+    if (const int total = run.storedScore + run.otherScore) {
+      prefs->setInt("highScore", total);
+      prefs->setInt("previousHighScore", total);
     }
     ASSERT_TRUE(t->scenes().loadScene("Donut"));
     t.step();
@@ -175,6 +177,20 @@
   // The controller's goldGemImg names the child Gold Gem, but the picture that shows or hides is
   // the RawImage on its parent frame.
   bool goldGemShown() { return t->find("Gold Gem Frame")->getComponent<gr::RawImage>()->enabled(); }
+  // What a run leaves in the store for the next one: Donut's best time, medal and score, and the
+  // total over all levels.
+  struct Stored {
+    int time;
+    const char* medal;
+    int score;
+    int total;
+  };
+  void expectStored(const Stored& expected) {
+    EXPECT_EQ(prefs->getInt("LEVEL_3_TIME_KEY"), expected.time);
+    EXPECT_EQ(prefs->getString("Donut_MEDAL"), expected.medal);
+    EXPECT_EQ(prefs->getInt("3_SCORE"), expected.score);
+    EXPECT_EQ(prefs->getInt("highScore"), expected.total);
+  }
 
   // Declared before the engine and so destroyed after it: the engine is given only a bare pointer
   // to this store.
@@ -197,6 +213,7 @@
   for (const char* item : {"Time", "Bonus", "Score", "Total", "Medal"}) EXPECT_TRUE(popped(item)) << item;
   EXPECT_FALSE(goldGemShown());
   EXPECT_EQ(t->find("Medal Star")->getComponent<gr::Image>()->sprite.name, "Test Gold Star");
+  expectStored({.time = 10, .medal = "Gold Medal", .score = 1033, .total = 1033});
 }
 
 // Ten seconds would normally bring gold and 1033 points, so the unchanged 500 and the hidden star
@@ -229,6 +246,7 @@
   EXPECT_EQ(label("Score"), "1000");
   EXPECT_EQ(label("Total"), "1033");
   EXPECT_EQ(medalMessage(), " But you already have a Gold Medal!");
+  expectStored({.time = 10, .medal = "Gold Medal", .score = 1033, .total = 1033});
   for (const char* item : {"Time", "Bonus", "Score", "Total", "Medal"}) EXPECT_FALSE(popped(item)) << item;
   EXPECT_FALSE(goldGemShown());
 }
@@ -274,6 +292,73 @@
   EXPECT_TRUE(popped("Medal"));
   EXPECT_TRUE(goldGemShown());
   EXPECT_EQ(t->find("Medal Star")->getComponent<gr::Image>()->sprite.name, "Test Silver Star");
+  expectStored({.time = 20, .medal = "Silver Medal", .score = 1200, .total = 1200});
+}
+
+// The 200 points of the old silver give way to 1033, and the other level's 500 stay in the total:
+// 500 + 1033 = 1533.
+TEST_F(AwardsTest, AFasterReplayBeatsTheStoredSilverAndRaisesTheTotal) {
+  finish(LevelRun{
+      .seconds = 10, .storedTime = 20, .storedMedal = "Silver Medal", .storedScore = 200, .otherScore = 500});
+  t.stepSeconds(2.5);  // the larger total may count up for longer than finish waits
+  EXPECT_EQ(label("Time"), "00:10");
+  EXPECT_EQ(label("Bonus"), "33");
+  EXPECT_EQ(label("Score"), "1033");
+  EXPECT_EQ(label("Total"), "1533");
+  EXPECT_EQ(medalMessage(), " You won a Gold Medal!");
+  for (const char* item : {"Time", "Bonus", "Score", "Total", "Medal"}) EXPECT_TRUE(popped(item)) << item;
+  expectStored({.time = 10, .medal = "Gold Medal", .score = 1033, .total = 1533});
+}
+
+TEST_F(AwardsTest, AFirstFinishAddsItsScoreToTheOtherLevels) {
+  finish(LevelRun{.seconds = 20, .otherScore = 500});
+  EXPECT_EQ(label("Score"), "200");
+  EXPECT_EQ(label("Total"), "700");
+  EXPECT_TRUE(popped("Total"));
+  expectStored({.time = 20, .medal = "Silver Medal", .score = 200, .total = 700});
+  EXPECT_EQ(prefs->getInt("4_SCORE"), 500) << "the other level keeps its own score";
+}
+
+// The time and the medal are no better than before, but 1000 for the gem and 1000 for the gold
+// already held pass the stored 1033. Each item is judged by itself.
+TEST_F(AwardsTest, ASlowerReplayWithTheGoldGemStillRaisesTheScore) {
+  finish(LevelRun{.seconds = 20, .goldGem = true, .storedTime = 10, .storedMedal = "Gold Medal", .storedScore = 1033});
+  t.stepSeconds(2.5);  // 2000 may count up for longer than finish waits
+  EXPECT_EQ(label("Bonus"), "1000");
+  EXPECT_EQ(label("Score"), "2000");
+  EXPECT_EQ(label("Total"), "2000");
+  EXPECT_EQ(medalMessage(), " You already have a Gold Medal but you did collect the GOLD GEM!!");
+  for (const char* item : {"Score", "Total"}) EXPECT_TRUE(popped(item)) << item;
+  for (const char* item : {"Time", "Medal"}) EXPECT_FALSE(popped(item)) << item;
+  EXPECT_TRUE(goldGemShown());
+  expectStored({.time = 10, .medal = "Gold Medal", .score = 2000, .total = 2000});
+}
+
+// No best is written by hand here: each run meets just what the runs before it stored.
+TEST_F(AwardsTest, RunsInARowClimbFromBronzeToGoldAndKeepIt) {
+  struct Case {
+    int seconds;
+    const char* score;
+    const char* message;
+    const char* star;
+    bool best;  // the time and the medal are new
+    Stored stored;
+  };
+  const Case cases[] = {
+      {40, "50", " You won a Bronze Medal!", "Test Bronze Star", true, {40, "Bronze Medal", 50, 50}},
+      {20, "200", " You won a Silver Medal!", "Test Silver Star", true, {20, "Silver Medal", 200, 200}},
+      {10, "1033", " You won a Gold Medal!", "Test Gold Star", true, {10, "Gold Medal", 1033, 1033}},
+      {20, "1000", " But you already have a Gold Medal!", "Test Gold Star", false, {10, "Gold Medal", 1033, 1033}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    finish(LevelRun{.seconds = c.seconds});
+    EXPECT_EQ(label("Score"), c.score);
+    EXPECT_EQ(medalMessage(), c.message);
+    EXPECT_EQ(t->find("Medal Star")->getComponent<gr::Image>()->sprite.name, c.star);
+    for (const char* item : {"Time", "Medal"}) EXPECT_EQ(popped(item), c.best) << item;
+    expectStored(c.stored);
+  }
 }
 
 TEST_F(AwardsTest, EveryThirdCompletedLevelAnnouncesANewSkin) {
